RaceTelemetry::writeCsv opens the target for writing straight away, which empties a CSV already there. If the write then fails, for example on a full disk, the earlier export is gone and a cut-off file remains that can pass for a short race. In a folder where the program may create files, a failed export of an ordinary file should leave the earlier CSV as it was, or no file if there was none. A temporary file beside the target is acceptable, even if both need room at once. Links, devices and read-only files should behave as they do today.

writeCsv builds the whole text in memory and then calls fopen on the target with mode "wb". That mode truncates an existing file at once, before a single byte of the new text is known to be storable. From that moment the old CSV is lost, whatever happens afterwards.

The code after it does detect failure properly. It compares the fwrite count with text.size(), keeps the error number across fclose, and treats a failed fclose as a failed write. But detection is all it does: it fills in error, returns false, and leaves the bytes that did reach the disk under the final name.

That remainder is harmful because a CSV has no end marker. If it is cut at a line break, it reads as a complete, shorter race, and if it is cut inside a row, the last figures are simply wrong. The caller in app/TelemetryFiles.cpp learns of the failure through the return value, but anyone who opens the file later does not.

Take a text of 480,000 bytes, an old race.csv of 100,000 bytes and 200,000 bytes free on the disk. Today the truncation frees the old file, so roughly 300,000 bytes fit. The function returns false with "cannot write race.csv: " and the system's reason, and race.csv now holds about 300,000 bytes of the new race. The old export no longer exists. What I want instead is that the new text runs out of room in a separate file, that file is deleted, and race.csv still has its 100,000 bytes.

The obvious small remedy is to delete the target when the write fails. That removes the misleading remainder but still loses the earlier export, and it would be wrong for a path such as a device. Copying the old file aside first and restoring it on failure needs a second write at the very moment when writing does not work. So I write the text to a file with an added suffix in the same folder and rename it onto the target once it is complete. In the same folder the rename normally stays within one file system, so no data has to be copied at that point. It also means that a process killed during the write leaves the old CSV alone, although the unfinished file then stays behind until the next export to the same path overwrites it.

A rename is not equivalent to writing into the file in every case, so canBeReplaced decides when it is allowed. It uses symlink_status, which does not follow links. If the path is a symbolic link, a rename would replace the link and leave the file it points to unchanged, and for a device or pipe it would try to replace the device itself. Those paths are therefore still opened directly with "wb". For example, /dev/stdout on Linux is a link, so it takes the direct route and receives the text as it does now. A file with more than one hard link is also written in place, because its other names would otherwise keep the old contents.

Read-only files need care too. On POSIX systems a rename depends on the rights of the folder, not of the file, so staging alone would quietly overwrite a CSV that someone has protected. I probe an existing regular file by opening it with "ab", which asks for write access without truncating it. If that is refused, the code goes to the direct fopen, which normally fails for the same reason and gives the same "cannot create" error as today. The same probe should help when another program holds the file locked.

The opposite case is a writable file in a folder that accepts no new entries. That works today, so it has to keep working. When opening the unfinished file fails with EACCES, EPERM, EROFS or ENAMETOOLONG, the code falls back to writing in place. This route has no protection against a failed write, but refusing an export that succeeds today would be worse.

Other errors from that first open must not fall back. If it fails with ENOSPC, opening the target with "wb" would empty the old CSV on a disk that is already in trouble, which is exactly the loss I want to prevent. For a path like missing/race.csv in a folder that does not exist, the open fails with ENOENT, and the message is still "cannot create missing/race.csv: " followed by the reason. It names the path the caller passed, not the internal one, because the caller has no use for the suffix.

Replacing a file also replaces its access rights, since the new one is created with the defaults. moveOnto therefore copies the permissions of an existing regular file onto the finished one before the rename. If this copy fails I carry on, because a complete trace with default rights is more useful than no trace. The result of the rename itself does count: if it fails, the unfinished file is removed and the function returns false with a "cannot write" message.

The write and the close move into writeAndClose, which returns a std::error_code, because the rename reports its failure as one as well and writeCsv can then treat both alike. It keeps the rule that the first failure is the one reported and that a failed fclose counts. I clear errno before each call and use EIO if the library sets nothing. Otherwise a short write could produce an error code of zero, which would read as success.

There is one cost that a user can notice. While the export runs, the disk has to hold the old CSV and the new one together, so a nearly full disk that could just take the overwrite today may now refuse it. In that case the old file survives and the caller gets the reason, which I consider the right trade for a recording that may not be repeatable. The flush on close is also not a guarantee against a power cut, and I am not trying to give one here.

The signature stays the same, and so do the text that is written and the meaning of the return value. The benchmark that calls writeCsv gets a few more file system calls per export, which should be small next to the formatting and writing of the rows, though I have not measured it.

Tests should pin down that a second export over an existing CSV leaves exactly the new text and no extra file in the folder. A target in a missing folder should still fail with a reason and create nothing. On POSIX, exporting to a symbolic link should update the file behind it and keep the link. A failure during the write is harder to provoke portably. A simple way to reach an earlier failure path is to put a directory at the unfinished name, which makes the open fail with a directory error on Linux, and then check that the old CSV is unchanged.

@@ -3,7 +3,9 @@
  * appends a row once the race has started. The trace is shared with a static pointer, so readers
  * can still use it after the component is gone. Finished drifts are copied from the scorer during
  * recording, and again at the finish and on disable. The CSV functions work on any trace and need
- * no running race.
+ * no running race. A CSV is completed in a second file beside its target and then moved onto it, so
+ * a failed export does not cost the earlier one. Where such a move is not possible or would change
+ * more than the contents, the target is written in place.
  */
 #include "race/RaceTelemetry.h"
 
@@ -19,14 +21,70 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Added to a CSV's path while its text is being written. One left by a killed run is overwritten by
+// the next export to the same path.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // A car without this wheel records 0. A slip of 0.1 radians becomes about 5.73 degrees.
 float slipDegrees(const eng::Ref<veh::WheelCollider>& wheel) {
   return wheel ? wheel->sidewaysSlip() * kDegreesPerRadian : 0.0f;
+}
+
+// Whether a finished file may be moved onto path: nothing is there yet, or an ordinary file that
+// may be written. A move would replace a link or a device instead of writing through it, and would
+// leave the other names of a hard-linked file with the old contents.
+bool canBeReplaced(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, failure) > 1) return false;
+  // A move asks only for the folder's permission, so a read-only file has to be noticed here.
+  // Opening to append needs the right to write but leaves the contents alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Whether this error of opening a new file means that the folder does not take one, although a file
+// already in it may well be writable.
+bool refusesNewFile(int openErrno) {
+  return openErrno == EACCES || openErrno == EPERM || openErrno == EROFS || openErrno == ENAMETOOLONG;
+}
+
+// The error of the call that has just failed, never the value for success.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Returns the first failure. Closing can fail as well, since buffered data may only reach the disk
+// then, so a failed close also counts as a failed write.
+std::error_code writeAndClose(std::FILE* file, const std::string& text) {
+  std::error_code failure;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = lastError();
+  errno = 0;
+  if (std::fclose(file) != 0 && !failure) failure = lastError();
+  return failure;
+}
+
+// Puts the finished file in the place of the one at path, if there is one, with the same access
+// rights. Rights that cannot be copied are no reason to give up the export.
+std::error_code moveOnto(const std::string& finished, const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status old = std::filesystem::status(path, failure);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(finished, old.permissions(), failure);
+  std::filesystem::rename(finished, path, failure);
+  return failure;
 }
 
 }  // namespace
@@ -147,6 +205,8 @@
   put(r.bankedPoints, 2, true);
 }
 
+// Opening the target for writing would empty it before the new text is safe, so that is done only
+// where the text cannot be completed in a file of its own first.
 bool RaceTelemetry::writeCsv(const RaceTrace& trace, const std::string& path, std::string& error) {
   std::string text = csvHeader();
   text += '\n';
@@ -155,19 +215,24 @@
     appendCsvLine(text, row);
     text += '\n';
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::FILE* file = nullptr;
+  bool inPlace = !canBeReplaced(path);
+  if (!inPlace) {
+    file = std::fopen(unfinished.c_str(), "wb");
+    // Any other error, a full disk above all, is reported with the target still untouched.
+    inPlace = !file && refusesNewFile(errno);
+  }
+  if (inPlace) file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = fmt::format("cannot create {}: {}", path, std::strerror(errno));
     return false;
   }
-  // The error number is saved before fclose, which may change it. Closing can fail as well, since
-  // buffered data may only reach the disk then, so a failed close also counts as a failed write.
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  int writeErrno = errno;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  if (!written) error = fmt::format("cannot write {}: {}", path, std::strerror(writeErrno));
-  return written;
-}
+  std::error_code failure = writeAndClose(file, text);
+  if (!inPlace) {
+    if (!failure) failure = moveOnto(unfinished, path);
+    if (failure) std::remove(unfinished.c_str());
+  }
+  if (failure) error = fmt::format("cannot write {}: {}", path, failure.message());
+  return !failure;
+}
